The desktop test for "Paste into the active window" only runs the program with autoPasteEnabled set to true. A program that ignored the setting and pasted every dictation would still pass, although the user would get unwanted text, perhaps in a shell. Please also cover the setting switched off. The same dictation into a focused xterm must leave that xterm without any input, and no notification may claim that the text was pasted. The program must still be running afterwards. The existing check with the setting on must keep its strength.

SetUp seeds autoPasteEnabled with the literal true before it prepares the environment, so a test on AutoPasteApp always meets the program with the option on. ADictationLandsInTheXtermThatHadTheFocus then proves that the transcript arrives. It says nothing about whether the setting is what makes it arrive. AppSettings defaults autoPasteEnabled to false, so the untested state is also the one a new user starts with.

The gap is easy to show with a program that pastes without reading the setting. Under the present lines the seed is true, typed() becomes equal to realtime.script.transcript, and the test passes although the setting has no effect. With the seed at false, the same program still puts the transcript into the xterm. typed() is then not empty, the wait for input returns true, and the EXPECT_FALSE around it fails. A program that respects the setting leaves typed() empty for the whole wait and passes.

The value has to be chosen before SetUp writes the settings, because the members of AppSettings are loaded once and a later write to the file does not reach them. A test body therefore runs too late to change it. I make the choice a virtual function, autoPaste(), which returns true in AutoPasteApp and false in a small derived fixture, AutoPasteOffApp. GoogleTest calls SetUp on the fully constructed fixture, so the override takes effect there. Moving the start of the program out of SetUp and into each test would also work, but it would disturb the skip handling and repeat a call in each test for a single boolean.

Both tests need the same dictation: an xterm with the focus, one toggle to start, enough audio, and one toggle to stop. I turn that part of the existing test into dictateIntoXterm(), a member of the fixture, so that the two runs differ in the setting and not in the steps. The assertions in it return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed toggle would let the new test continue and find an empty xterm for the wrong reason.

A check that nothing happens needs a starting point. Right after the second toggle, the program may not have sent the end of the recording yet, and an empty file would prove little. The fake service records every message and answers a commit with the transcript, with no delay unless the script sets one. I therefore wait up to 15000 ms for an input_audio_buffer.commit message and only then watch the xterm for 3000 ms. I could wait for a "Transcription Ready" notification instead, but I would have to confirm that the program also posts it when it does not paste. The commit avoids that question.

The empty result has a second trap: PasteWindows::fileText returns an empty string both for an empty file and for a file that cannot be opened. If the reading program inside the xterm never started, typed() would be empty whatever the program did. The shell creates the file when it redirects the output of cat, so the new test first requires that the file exists. After that, an empty typed() means that the terminal delivered nothing.

Two more checks complete the case. No recorded notification may have a body that starts with "Pasted into the active window", because a false report would mislead the user even when the xterm stays clean. The app process must also still be in the Running state, since a crash after the commit would leave the xterm just as empty. I make no claim about what the notification says instead, or about the clipboard, because that wording belongs to other tests.

The positive test keeps its comparison of typed() with the complete transcript and its wait for the notification. The cost is one more start of the program and a fixed 3 seconds in the passing case. That window is a compromise: a paste that came later than 3000 ms would escape, but a longer one would slow down each successful run. The comment at the top of the file describes only the option switched on, so it gains a sentence about the other case.

@@ -2,6 +2,7 @@
 // the user is in an xterm, starts and stops a dictation with parlovox-ctl (a
 // key bound in the desktop's settings), and the text arrives in the xterm
 // (its shell is replaced by a program that writes what it reads to a file).
+// With the option off, the same dictation leaves the xterm untouched.
 #include "tests/support/FakeRealtimeServer.h"
 #include "tests/support/NotificationServerStub.h"
 #include "tests/support/PasteWindows.h"
@@ -45,9 +46,9 @@
             GTEST_SKIP() << desktop.missing();
         if (!pulse.start())
             GTEST_SKIP() << "no private sound server: " << pulse.reason().toStdString();
-        // Seeded before the program starts: the server URL, German as the language and auto-paste
-        // on.
-        settings.seed({{"openAIBaseURL", realtime.baseUrl()}, {"selectedLanguage", "de"}, {"autoPasteEnabled", true}});
+        // Seeded before the program starts: the server URL, German as the language and the
+        // fixture's choice for auto-paste.
+        settings.seed({{"openAIBaseURL", realtime.baseUrl()}, {"selectedLanguage", "de"}, {"autoPasteEnabled", autoPaste()}});
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // section('/', 0, -2) drops the last directory of the settings path. For example,
@@ -87,6 +88,13 @@
     }
     QString typed() const { return PasteWindows::fileText(dir.filePath("typed")); }
 
+    // The stored "autoPasteEnabled". The program loads it once at its start, so a fixture
+    // overrides this rather than a test changing the setting later.
+    virtual bool autoPaste() const { return true; }
+    // Opens an xterm, gives it the focus and runs one dictation from the first toggle to the
+    // second. Call it through ASSERT_NO_FATAL_FAILURE.
+    void dictateIntoXterm();
+
     X11TestDesktop desktop;
     NotificationServerStub notifications;
     PrivatePulseServer pulse;
@@ -98,7 +106,7 @@
     QString output;
 };
 
-TEST_F(AutoPasteApp, ADictationLandsInTheXtermThatHadTheFocus)
+void AutoPasteApp::dictateIntoXterm()
 {
     xterm.start(QStringLiteral("xterm"), PasteWindows::readingXterm(dir.filePath("typed")));
     ASSERT_TRUE(xterm.waitForStarted(5000));
@@ -115,6 +123,11 @@
     // Half a second of audio: more than the shortest recording that is sent.
     ASSERT_TRUE(waitFor([&] { return realtime.lastConnection().audioBytes > 24000; }, 15000)) << log();
     ASSERT_EQ(ctl({"dictation", "toggle"}), 0) << log();
+}
+
+TEST_F(AutoPasteApp, ADictationLandsInTheXtermThatHadTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(dictateIntoXterm());
     // The whole transcript, including the pipe, "#" and the umlauts, must arrive unchanged.
     ASSERT_TRUE(waitFor([&] { return typed() == realtime.script.transcript; }, 15000))
         << "the xterm got: " << typed().toStdString() << "\n" << log();
@@ -127,4 +140,25 @@
     })) << log();
 }
 
+class AutoPasteOffApp : public AutoPasteApp {
+protected:
+    bool autoPaste() const override { return false; }
+};
+
+TEST_F(AutoPasteOffApp, ADictationLeavesTheFocusedXtermAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(dictateIntoXterm());
+    // The file exists once the xterm's program reads, so an empty one means that nothing came.
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(dir.filePath("typed")); }));
+    // The service answers the commit with the transcript; a paste would follow soon after it.
+    ASSERT_TRUE(waitFor([&] { return !realtime.messages("input_audio_buffer.commit").isEmpty(); }, 15000)) << log();
+    EXPECT_FALSE(waitFor([&] { return !typed().isEmpty(); }, 3000))
+        << "the xterm got: " << typed().toStdString() << "\n" << log();
+    EXPECT_TRUE(std::none_of(notifications.calls.cbegin(), notifications.calls.cend(), [](const NotificationServerStub::Call& call) {
+        return call.body.startsWith("Pasted into the active window");
+    })) << log();
+    // A program that crashed would leave the xterm alone, too.
+    EXPECT_EQ(app.state(), QProcess::Running) << log();
+}
+
 } // namespace
